In the AnswerConversions test, each row gives an answer and a call, but the value it must produce sits in a separate list further down, matched only by position. Reading or extending the table means counting entries, and the size check cannot notice two values in the wrong order. Please make each row carry its own expected value, so that it can be read and changed in one place, and a row without one is rejected at build time. The optimisation answers RES and DYN have no row either; please cover them. All existing checks must stay.

AnswerConversions is driven by a table. Each Row holds a name, the answer the instrument gives, a call, the status that call must return, and a result function that turns the stored output into text. The one thing a row does not hold is the text that result must return. That text lives in a second array called expected, declared after the table, and the loop joins the two with the index i.

The cost shows as soon as one row is checked by eye. "pulse us" answers "2US", and to learn that the test wants 2000 I have to find that this is the 31st row and then count to the 31st string in expected. That array packs its 48 strings into a few wide lines, with many repeated small numbers such as "0", "1", "2" and "77", so it is easy to lose the place.

The guard between the two arrays is ASSERT_EQ on their sizes. It does its job of stopping the loop before it reads past the shorter array, but it compares counts only, and the comment above it says so. Two expected values in swapped order pass that check and appear later as wrong values, which looks like a fault in the library rather than in the test.

The optimisation rows make a good example. Today the table covers NONE, LIN and an unknown answer "X", expecting 1, 4 and 77. The interface of OTDRCOMGetOptimizationMode documents four modes: 1 NONE, 2 RES, 3 DYN and 4 LIN. So the two middle ones are never read back in this table, and a getter that mixed up 2 and 3 would pass these rows.

Suppose I put RES and DYN between NONE and LIN under the present layout, but append "2" and "3" to the end of expected. Both arrays then have 50 entries and the ASSERT passes. The RES row is compared with "4", the DYN row with "77", and the LIN row with "0", and most later rows are shifted as well. With the value inside the row, that mistake cannot happen, because no second position exists to get wrong.

I therefore give Row a member named expected and fill it in each row. I keep its type as const char*, the element type of the present array, so EXPECT_EQ still compares the std::string from result with a const char*, and the comparison itself does not change. The loop becomes a plain range-based for over rows, since the index has no remaining use.

The position of the new member matters. If expected came last, a row that forgot it would still compile, because aggregate initialisation fills missing trailing members with null, and comparing a std::string with a null pointer is undefined behaviour. I place it between status and result instead. A row that leaves it out then offers a lambda where a const char* is needed, and the compiler rejects it. This is stronger than the size check, which reports a missing entry only when the test runs and does not say which row lacks it.

That is also why the ASSERT can go without loosening anything. It protects an assumption that two arrays have equal length, and with one array the assumption disappears. Every comparison of status and value stays, with the same operands for the 48 rows that exist now.

I considered keeping the two arrays and only adding the row name to each expected entry, so that the loop could compare names as well. That would catch swapped entries, but it would write every name twice and still leave the reader jumping between two lists. Splitting the table into one test per getter is another option, but the rows are uniform, and a single loop over them suits the job.

The values must move across unchanged, and this is where care is needed. "x scale F" keeps "3", the three mode rows that start from 77 keep "77", "unit M" and "unit ?" both keep "0", and "text cut" keeps "LPT" with status -115. The two short rows keep an empty string, because their result functions return one and those rows check the status only.

The "unit ?" row has no preset of its own and relies on the 0 that the "unit M" row leaves in i16. I keep those two rows adjacent and in the same order, and the comment about them stays true. Giving that row a preset would be a change in what it checks, not in how the table is laid out, so I leave it as it is.

Some expected values need an explanation, and at present it sits in a paragraph above the expected array, away from the rows it describes. Pulse widths come out in nanoseconds, so "1.5US" gives 1500. Averaging mode 1 and auto mode 0 both give 2, the *OPC? answer is inverted, and an empty directory becomes "/". I move each of these remarks next to its row, together with the one about the double space in the splice loss answer. The comments that mention a second array or an unprinted index are reworded, since they would otherwise be false.

For the two new optimisation rows I expect status 0 with "2" for RES and "3" for DYN. Those numbers come from the documented interface of the getter, and they continue the 1 for NONE and the 4 for LIN that the table already checks. They use the same call and the same number function as their neighbours, so they need no new helper and leave i32 in a state that the next row overwrites anyway.

As a check on the finished table, "2US" passes through answerWith, the call must return 0, and result must give "2000", exactly as before, but all of this now reads from one line. A wrong value still reports the row through row.what, and a failed status still does not prevent the value check, because both remain EXPECT. What the test pins down is unchanged for the old rows and wider by two modes.

@@ -235,8 +235,8 @@
 }
 
 // Feeds one prepared answer to each getter and checks both its status and the value it leaves
-// behind. Each row's expected value is kept in a second array and matched by position. The checks
-// on date and time follow separately, because they look at three outputs at once.
+// behind. Each row holds the expected value beside the answer that must produce it. The checks on
+// date and time follow separately, because they look at three outputs at once.
 TEST_F(PortanelScpi, AnswerConversions) {
   struct Row {
     const char* what;
@@ -245,9 +245,12 @@
     // The status is checked apart from the value, because the two can differ: "RXX" returns 0 yet
     // leaves the output at 77, and a short date returns -114 after storing part of its fields.
     int16_t status;
+    // The text that result must return after the call. It stands before result on purpose: a row
+    // that leaves it out offers a lambda where a const char* is needed and does not compile.
+    const char* expected;
     // Turns the output into text, so that int32_t, int16_t, double and string results can all be
-    // compared with one array of strings. It reads the shared variables and therefore has to run
-    // after call. Rows that return an empty string check the status only.
+    // compared with expected. It reads the shared variables and therefore has to run after call.
+    // Rows that return an empty string check the status only.
     std::function<std::string()> result;
   };
   auto number = [] { return std::to_string(i32); };
@@ -255,84 +258,79 @@
   // status of the call, so a 77 afterwards shows that nothing was written. The row "KM" has no
   // such preset: it expects the 0 that the row "M" left in i16, so those two must stay in this
   // order. Mode answers need more than their first letter, since CW and CONT give 4 and 2 while CX
-  // is rejected. The double space in the splice loss answer must count as one separator, or
-  // reals[5] would not be 0.6.
+  // is rejected. Notes between the rows explain values that the answer alone does not make clear.
   const Row rows[] = {
-      {"x scale A", "ARO", [](auto h) { return OTDRCOMGetXScale(h, &i32); }, 0, number},
-      {"x scale F", "FULLT", [](auto h) { return OTDRCOMGetXScale(h, &i32); }, 0, number},
-      {"mode AVER", "AVER", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, number},
-      {"mode REAL", "REAL", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, number},
-      {"mode CONT", "CONT", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, number},
-      {"mode RETL", "RETL", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, number},
-      {"mode CW", "CW", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, number},
-      {"mode CX", "CX", [](auto h) { return i32 = 77, OTDRCOMGetMeasurementMode(h, &i32); }, -114, number},
-      {"mode RX", "RXX", [](auto h) { return i32 = 77, OTDRCOMGetMeasurementMode(h, &i32); }, 0, number},
-      {"mode Z", "ZZZ", [](auto h) { return i32 = 77, OTDRCOMGetMeasurementMode(h, &i32); }, -114, number},
-      {"optimisation N", "NONE", [](auto h) { return OTDRCOMGetOptimizationMode(h, &i32); }, 0, number},
-      {"optimisation L", "LIN", [](auto h) { return OTDRCOMGetOptimizationMode(h, &i32); }, 0, number},
-      {"optimisation ?", "X", [](auto h) { return i32 = 77, OTDRCOMGetOptimizationMode(h, &i32); }, -114, number},
-      {"fibre O", "MONO", [](auto h) { return OTDRCOMGetFibreType(h, &i32); }, 0, number},
-      {"fibre U", "MULTI", [](auto h) { return OTDRCOMGetFibreType(h, &i32); }, 0, number},
-      {"fibre T", "STEP", [](auto h) { return OTDRCOMGetFibreType(h, &i32); }, 0, number},
-      {"fibre ?", "S", [](auto h) { return i32 = 77, OTDRCOMGetFibreType(h, &i32); }, -114, number},
-      {"unit FT", "FT", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, 0, [] { return std::to_string(i16); }},
-      {"unit MI", "MI", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, 0, [] { return std::to_string(i16); }},
-      {"unit M", "M", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, 0, [] { return std::to_string(i16); }},
-      {"unit ?", "KM", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, -114, [] { return std::to_string(i16); }},
-      {"pace N", "NONE", [](auto h) { return OTDRCOMGetSerialHandshaking(h, &i32); }, 0, number},
-      {"pace X", "XONX", [](auto h) { return OTDRCOMGetSerialHandshaking(h, &i32); }, 0, number},
-      {"pace H", "HARD", [](auto h) { return OTDRCOMGetSerialHandshaking(h, &i32); }, 0, number},
-      {"parity O", "ODD", [](auto h) { return OTDRCOMGetSerialParityType(h, &i32); }, 0, number},
-      {"parity E", "EVEN", [](auto h) { return OTDRCOMGetSerialParityType(h, &i32); }, 0, number},
-      {"stop ONE", "ONE", [](auto h) { return OTDRCOMGetSerialStopBits(h, &i32); }, 0, number},
-      {"stop ONEH", "ONEH", [](auto h) { return OTDRCOMGetSerialStopBits(h, &i32); }, 0, number},
-      {"stop TWO", "TWO", [](auto h) { return OTDRCOMGetSerialStopBits(h, &i32); }, 0, number},
-      {"pulse ns", "100NS", [](auto h) { return OTDRCOMGetMeasurementPulsewidth(h, &i32); }, 0, number},
-      {"pulse us", "2US", [](auto h) { return OTDRCOMGetMeasurementPulsewidth(h, &i32); }, 0, number},
-      {"upper limit", "1.5US", [](auto h) { return OTDRCOMGetPulsewidthUpperLimit(h, &i32); }, 0, number},
-      {"lower limit", "3NS", [](auto h) { return OTDRCOMGetPulsewidthLowerLimit(h, &i32); }, 0, number},
-      {"averaging mode", "1", [](auto h) { return OTDRCOMGetAveragingMode(h, &i32); }, 0, number},
-      {"auto mode", "0", [](auto h) { return OTDRCOMGetAveragingAutoMode(h, &i32); }, 0, number},
-      {"running", "0", [](auto h) { return OTDRCOMIsMeasurementInProgress(h, &i32); }, 0, number},
-      {"ended", "1", [](auto h) { return OTDRCOMIsMeasurementInProgress(h, &i32); }, 0, number},
-      {"baud", "57600", [](auto h) { return OTDRCOMGetSerialBaudRate(h, &i32); }, 0, number},
-      {"threshold", "65000", [](auto h) { return OTDRCOMGetScanThreshold(h, 2, &i32); }, 0, number},
+      {"x scale A", "ARO", [](auto h) { return OTDRCOMGetXScale(h, &i32); }, 0, "0", number},
+      {"x scale F", "FULLT", [](auto h) { return OTDRCOMGetXScale(h, &i32); }, 0, "3", number},
+      {"mode AVER", "AVER", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, "0", number},
+      {"mode REAL", "REAL", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, "1", number},
+      {"mode CONT", "CONT", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, "2", number},
+      {"mode RETL", "RETL", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, "3", number},
+      {"mode CW", "CW", [](auto h) { return OTDRCOMGetMeasurementMode(h, &i32); }, 0, "4", number},
+      {"mode CX", "CX", [](auto h) { return i32 = 77, OTDRCOMGetMeasurementMode(h, &i32); }, -114, "77", number},
+      {"mode RX", "RXX", [](auto h) { return i32 = 77, OTDRCOMGetMeasurementMode(h, &i32); }, 0, "77", number},
+      {"mode Z", "ZZZ", [](auto h) { return i32 = 77, OTDRCOMGetMeasurementMode(h, &i32); }, -114, "77", number},
+      {"optimisation N", "NONE", [](auto h) { return OTDRCOMGetOptimizationMode(h, &i32); }, 0, "1", number},
+      {"optimisation R", "RES", [](auto h) { return OTDRCOMGetOptimizationMode(h, &i32); }, 0, "2", number},
+      {"optimisation D", "DYN", [](auto h) { return OTDRCOMGetOptimizationMode(h, &i32); }, 0, "3", number},
+      {"optimisation L", "LIN", [](auto h) { return OTDRCOMGetOptimizationMode(h, &i32); }, 0, "4", number},
+      {"optimisation ?", "X", [](auto h) { return i32 = 77, OTDRCOMGetOptimizationMode(h, &i32); }, -114, "77", number},
+      {"fibre O", "MONO", [](auto h) { return OTDRCOMGetFibreType(h, &i32); }, 0, "0", number},
+      {"fibre U", "MULTI", [](auto h) { return OTDRCOMGetFibreType(h, &i32); }, 0, "1", number},
+      {"fibre T", "STEP", [](auto h) { return OTDRCOMGetFibreType(h, &i32); }, 0, "2", number},
+      {"fibre ?", "S", [](auto h) { return i32 = 77, OTDRCOMGetFibreType(h, &i32); }, -114, "77", number},
+      {"unit FT", "FT", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, 0, "1", [] { return std::to_string(i16); }},
+      {"unit MI", "MI", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, 0, "2", [] { return std::to_string(i16); }},
+      {"unit M", "M", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, 0, "0", [] { return std::to_string(i16); }},
+      {"unit ?", "KM", [](auto h) { return OTDRCOMGetLengthUnit(h, &i16); }, -114, "0", [] { return std::to_string(i16); }},
+      {"pace N", "NONE", [](auto h) { return OTDRCOMGetSerialHandshaking(h, &i32); }, 0, "1", number},
+      {"pace X", "XONX", [](auto h) { return OTDRCOMGetSerialHandshaking(h, &i32); }, 0, "2", number},
+      {"pace H", "HARD", [](auto h) { return OTDRCOMGetSerialHandshaking(h, &i32); }, 0, "3", number},
+      {"parity O", "ODD", [](auto h) { return OTDRCOMGetSerialParityType(h, &i32); }, 0, "1", number},
+      {"parity E", "EVEN", [](auto h) { return OTDRCOMGetSerialParityType(h, &i32); }, 0, "2", number},
+      {"stop ONE", "ONE", [](auto h) { return OTDRCOMGetSerialStopBits(h, &i32); }, 0, "0", number},
+      {"stop ONEH", "ONEH", [](auto h) { return OTDRCOMGetSerialStopBits(h, &i32); }, 0, "1", number},
+      {"stop TWO", "TWO", [](auto h) { return OTDRCOMGetSerialStopBits(h, &i32); }, 0, "2", number},
+      // Pulse widths come out in nanoseconds, whatever the unit of the answer.
+      {"pulse ns", "100NS", [](auto h) { return OTDRCOMGetMeasurementPulsewidth(h, &i32); }, 0, "100", number},
+      {"pulse us", "2US", [](auto h) { return OTDRCOMGetMeasurementPulsewidth(h, &i32); }, 0, "2000", number},
+      {"upper limit", "1.5US", [](auto h) { return OTDRCOMGetPulsewidthUpperLimit(h, &i32); }, 0, "1500", number},
+      {"lower limit", "3NS", [](auto h) { return OTDRCOMGetPulsewidthLowerLimit(h, &i32); }, 0, "3", number},
+      // Averaging mode 1 and auto mode 0 both give 2.
+      {"averaging mode", "1", [](auto h) { return OTDRCOMGetAveragingMode(h, &i32); }, 0, "2", number},
+      {"auto mode", "0", [](auto h) { return OTDRCOMGetAveragingAutoMode(h, &i32); }, 0, "2", number},
+      // The *OPC? answer is inverted: 0 for still running gives 1.
+      {"running", "0", [](auto h) { return OTDRCOMIsMeasurementInProgress(h, &i32); }, 0, "1", number},
+      {"ended", "1", [](auto h) { return OTDRCOMIsMeasurementInProgress(h, &i32); }, 0, "0", number},
+      {"baud", "57600", [](auto h) { return OTDRCOMGetSerialBaudRate(h, &i32); }, 0, "57600", number},
+      {"threshold", "65000", [](auto h) { return OTDRCOMGetScanThreshold(h, 2, &i32); }, 0, "65000", number},
+      // The whole answer stays in text besides the parsed -113.
       {"error", "-113,\"Undefined header\"", [](auto h) { return OTDRCOMGetLatestSystemError(h, &i32, text, sizeof text); },
-       0, [] { return std::to_string(i32) + " " + text; }},
-      {"directory", "\"/DATA\"", [](auto h) { return OTDRCOMGetCurrentDirectory(h, text, sizeof text); }, 0, [] { return std::string(text); }},
-      {"empty directory", "\"\"", [](auto h) { return OTDRCOMGetCurrentDirectory(h, text, sizeof text); }, 0, [] { return std::string(text); }},
-      {"text cut", "LPT1234", [](auto h) { return OTDRCOMGetCurrentPrinterName(h, text, 4); }, -115, [] { return std::string(text); }},
-      {"refractive index", "1.46800", [](auto h) { return OTDRCOMGetRefractiveIndex(h, reals); }, 0,
+       0, "-113 -113,\"Undefined header\"", [] { return std::to_string(i32) + " " + text; }},
+      // The quotes go, and an empty directory becomes "/".
+      {"directory", "\"/DATA\"", [](auto h) { return OTDRCOMGetCurrentDirectory(h, text, sizeof text); }, 0, "/DATA", [] { return std::string(text); }},
+      {"empty directory", "\"\"", [](auto h) { return OTDRCOMGetCurrentDirectory(h, text, sizeof text); }, 0, "/", [] { return std::string(text); }},
+      // A buffer of 4 holds three characters and the terminator.
+      {"text cut", "LPT1234", [](auto h) { return OTDRCOMGetCurrentPrinterName(h, text, 4); }, -115, "LPT", [] { return std::string(text); }},
+      {"refractive index", "1.46800", [](auto h) { return OTDRCOMGetRefractiveIndex(h, reals); }, 0, "1.468000",
        [] { return std::to_string(reals[0]); }},
-      {"splice loss", "0.1 0.2  0.3 0.4 0.5 0.6", [](auto h) { return OTDRCOMCalculateSpliceLoss(h, reals, 8); }, 0,
+      // The double space must count as one separator, or reals[5] would not be 0.6.
+      {"splice loss", "0.1 0.2  0.3 0.4 0.5 0.6", [](auto h) { return OTDRCOMCalculateSpliceLoss(h, reals, 8); }, 0, "0.100000 0.600000",
        [] { return std::to_string(reals[0]) + " " + std::to_string(reals[5]); }},
-      {"splice loss short", "0.1 0.2 0.3 0.4", [](auto h) { return OTDRCOMCalculateSpliceLoss(h, reals, 8); }, -114, [] { return std::string(); }},
-      {"reflectance short", "1 2 3", [](auto h) { return OTDRCOMCalculateReflectance(h, reals, 8); }, -114, [] { return std::string(); }},
-      {"reflectance bounded", "1 2 3 4 5 6 7 8 9 10", [](auto h) { return OTDRCOMCalculateReflectance(h, reals, 2); }, 0,
+      {"splice loss short", "0.1 0.2 0.3 0.4", [](auto h) { return OTDRCOMCalculateSpliceLoss(h, reals, 8); }, -114, "", [] { return std::string(); }},
+      {"reflectance short", "1 2 3", [](auto h) { return OTDRCOMCalculateReflectance(h, reals, 8); }, -114, "", [] { return std::string(); }},
+      {"reflectance bounded", "1 2 3 4 5 6 7 8 9 10", [](auto h) { return OTDRCOMCalculateReflectance(h, reals, 2); }, 0, "2.000000",
        [] { return std::to_string(reals[1]); }},
   };
-  // Values in the order of rows, so a new row needs its entry at the same position. Some are not
-  // plain copies of the answer: pulse widths come out in nanoseconds, so 2US gives 2000 and 1.5US
-  // gives 1500; averaging mode 1 gives 2 and auto mode 0 gives 2. The *OPC? answer is inverted, 0
-  // for still running giving 1. The error row keeps the whole answer in text besides the parsed
-  // -113, an empty directory becomes "/", and a buffer of 4 holds "LPT" and its terminator.
-  const char* expected[] = {
-      "0", "3", "0", "1", "2", "3", "4", "77", "77", "77", "1", "4", "77", "0", "1", "2", "77", "1", "2", "0",
-      "0", "1", "2", "3", "1", "2", "0", "1", "2", "100", "2000", "1500", "3", "2", "2", "1", "0", "57600", "65000",
-      "-113 -113,\"Undefined header\"", "/DATA", "/", "LPT", "1.468000", "0.100000 0.600000", "", "", "2.000000"};
-  // ASSERT stops the test before the loop can read past the shorter array. It compares the counts
-  // only, so two entries in swapped order show up as wrong values further down.
-  ASSERT_EQ(std::size(rows), std::size(expected));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  for (const auto& row : rows) {
     // The answer has to be in place before the call that asks for it. The "<END>\n" added here is
     // the end marker, which must not show up in the result: the directory row expects exactly
     // "/DATA".
     answerWith(std::string(row.answer) + "<END>\n");
     EXPECT_EQ(row.call(h), row.status) << row.what;
     // Runs even when the status was wrong, so that a failure shows the stored value too. The name
-    // in row.what identifies the row, as the index is not printed.
-    EXPECT_EQ(row.result(), expected[i]) << row.what;
+    // in row.what leads straight to the row, which holds the answer and the expected value.
+    EXPECT_EQ(row.result(), row.expected) << row.what;
   }
   // "-114" rows of letters leave the output alone; a short date leaves the day at -99.
   int32_t y = 0, m = 0, d = 0;
